Some of these tests depend on where they run. The PDF fallback test skips only when the machine has printers. With a print server that is installed but stopped or not answering, it runs and expects a fallback that the printing rules exclude. The named printer check is skipped on machines with printers, although it needs no server. The message box test also leaves its own print dialog answer in the environment and discards any message answer set before. The tests should follow the documented fallback rule, check that rule and named printers on any machine, and leave both variables as found.

The first problem is the skip condition in NoPrintServerFallsBackOnlyWithoutAName. It skips when HavePrinters() is true and otherwise assumes that the fallback applies. HavePrinters() is true only when the print server answers and has at least one printer, so false covers several situations. There may be no server at all, a server without a queue, or a server that is installed but stopped or silent. The documented rule for FallsBackToPdf treats the last situation differently: such a server is reported when printing and never bypassed.

Take a machine where a scheduler is installed but stopped. HavePrinters() gives false, so the test goes on, removes the expected folder and later compares fallback.pdfFolder with that path. ChoosePrinterTarget most likely returns a queue target there, as its contract requires, and the expectation then fails although the program is right. If the condition asks FallsBackToPdf(ProbePrintServer(), PrintServerInstalled()) instead, the state is PrintServerState::Absent, the installed flag is true, the rule gives false, and the test is skipped. On a machine with no server at all, the same call gives true and the test runs as it does today.

I could describe the extra situations in the test itself, for example by skipping when HavePrinters() or PrintServerInstalled() is true. That would skip too much: a server that is installed, answers and has no printer does lead to the fallback, and the test should still run there. Asking the program's own rule keeps the test in step with the contract. ProbePrintServer() takes only optional output pointers, so it can be called without arguments, and its wait is bounded in the same way as the one behind HavePrinters().

The weakness of this choice is that a test guarded by the rule cannot notice that the rule itself is wrong. If FallsBackToPdf wrongly returned false everywhere, the test would simply be skipped. I therefore want the rule pinned directly with fixed inputs, which works on any machine because the function only takes a state and a flag. The rows worth having are Absent without an installed server, which falls back, Absent and Silent with one installed, which do not, NoPrinters, which does, and HasPrinters, which does not. I leave out Silent without an installed server, because the documentation does not settle that pair clearly enough for me to assert a result.

The named printer check sits at the end of the fallback test and is therefore skipped along with it. The contract says that a named queue is used as named, without asking the print server, so the check has no reason to depend on the machine. Moving it into a test of its own, with its own MemorySettingsStore, lets it run everywhere, and its expectations on kind and queue stay as they are. The store holds only the PrinterName key in that test, and the fallback test never put any other key into the store they shared. I keep the name of the fallback test, since it still covers the case without a printer name.

The second problem is in QtMessageBoxes.UnattendedAnswers. When dialogs are not already unattended, it sets CORVEL_PRINT_DIALOG to "accept" and never takes that back. Tests that run later in the same process, and any program they start with the inherited environment, then see unattended dialogs that nobody asked for. When ctest supplies the variable this stays hidden, so it shows only when the executable is run directly. The result of a later test can then depend on the order of the tests.

CORVEL_MESSAGE_ANSWER has the opposite fault. The test ends by unsetting it, whatever it was before. If the process starts with the value "yes", the variable is gone after this test. With the old state remembered and restored, it is "yes" again afterwards. Likewise, a CORVEL_PRINT_DIALOG that is unset at the start is "accept" afterwards today, and will be unset again.

A second qunsetenv at the end would not be enough, because it would remove a CORVEL_PRINT_DIALOG value supplied from outside and would be missed if an exception left the test early. A small guard object whose destructor restores the variable handles both. It has to record whether the variable was set separately from its value, since qgetenv returns an empty array for an unset variable and for an empty one alike. It must also not be copyable, otherwise a copy would restore the variable too early.

Both guards have to be created before the DialogsUnattended() line, so that they record the state before the test touches it. The explicit unset before the Inform check can then go. Inform only writes its text and has no question to answer, so a leftover "maybe" from the last row should not affect it, and the guard restores the variable when the test ends. The expected answers and messages stay the same.

@@ -7,12 +7,34 @@
 
 #include "common/settings_sections.h"
 #include "common/settings_store.h"
+#include "platform/cups_queue.h"
 #include "platform/printing.h"
 #include "platform/qt_dialogs.h"
 #include "tests/support/test_env.h"
 
 namespace corvel {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test is over.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // The section's own PDF folder and page size; a page size that is none keeps the default.
 TEST(ChoosePrinterTarget, PdfFolderKeyAndPageSize) {
@@ -28,8 +50,25 @@
   }
 }
 
+// The rule itself, on any machine: an installed server that does not answer is not bypassed.
+TEST(FallsBackToPdf, OnlyWithoutServerOrPrinter) {
+  // State, server installed, falls back.
+  const std::tuple<PrintServerState, bool, bool> rows[] = {
+      {PrintServerState::Absent, false, true},
+      {PrintServerState::Absent, true, false},
+      {PrintServerState::Silent, true, false},
+      {PrintServerState::NoPrinters, true, true},
+      {PrintServerState::HasPrinters, true, false}};
+  for (const auto& [state, installed, expected] : rows) {
+    EXPECT_EQ(FallsBackToPdf(state, installed), expected)
+        << "state " << static_cast<int>(state) << ", installed " << installed;
+  }
+}
+
 TEST(ChoosePrinterTarget, NoPrintServerFallsBackOnlyWithoutAName) {
-  if (HavePrinters()) GTEST_SKIP() << "this machine has printers; the fallback is not used";
+  if (!FallsBackToPdf(ProbePrintServer(), PrintServerInstalled())) {
+    GTEST_SKIP() << "this machine has printers or a silent server; the fallback is not used";
+  }
   const QString expected = QDir::homePath() + "/Corvel/PDF";
   QDir(expected).removeRecursively();
   MemorySettingsStore settings;
@@ -39,7 +78,12 @@
   EXPECT_EQ(fallback.pdfFolder, expected.toStdString());
   EXPECT_TRUE(QFileInfo(expected).isDir());
   EXPECT_EQ(fallback.pageWidthMm, 0);  // A4
-  // A named printer stays named: printing on it fails and says so.
+}
+
+// A named printer stays named, whatever the print server has: if it cannot be reached,
+// printing on it fails and says so.
+TEST(ChoosePrinterTarget, NamedPrinterStaysNamed) {
+  MemorySettingsStore settings;
   settings.Save("Printer", "PrinterName", "Zebra");
   const PrinterTarget named = ChoosePrinterTarget(settings, "Printer", "sheetwise");
   EXPECT_EQ(named.kind, PrinterTarget::Kind::CupsQueue);
@@ -60,6 +104,8 @@
 }
 
 TEST(QtMessageBoxes, UnattendedAnswers) {
+  const EnvironmentGuard printDialog("CORVEL_PRINT_DIALOG");
+  const EnvironmentGuard messageAnswer("CORVEL_MESSAGE_ANSWER");
   if (!DialogsUnattended()) qputenv("CORVEL_PRINT_DIALOG", "accept");  // as ctest runs it
   // CORVEL_MESSAGE_ANSWER (nullptr: unset), the default button, the answer.
   // clang-format off
@@ -75,7 +121,6 @@
     EXPECT_EQ(boxes.AskYesNo("Are You Sure", "Check Paper", defaultYes), expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Check Paper: Are You Sure\n");
   }
-  qunsetenv("CORVEL_MESSAGE_ANSWER");
   testing::internal::CaptureStderr();
   boxes.Inform("EAN-8 codes will not fit");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "EAN-8 codes will not fit\n");
